A result of zero bytes is taken at face value when file contents are appended. If a kernel-side copy returns 0 while the input still has bytes to read, the append counts as finished and the output is silently short. A write that accepts 0 bytes is repeated without limit. For a backup, a short file that looks complete is the worst result.

An append should report success only once the input is really at its end, and the returned method should be the one that got there. A write that makes no progress should fail with the usual SystemError.

KernelCopy repeats one kernel-side call until that call returns 0 or fails. A positive count continues the loop, EINTR continues it too, a refusal gives Outcome::kRefused, and another error throws. The 0 case returns Outcome::kDone immediately, and the comment above the loop equates a 0 return with the end of in. AppendFile then returns the name of that method, and the caller has no sign that anything is missing.

That equation is weaker than it looks. copy_file_range may decide from the size the file system reports and not from what a read would deliver. Files whose reported size is 0 although they have content are the known example on Linux, and a file system with a stale size could probably behave the same way. In such a case the kernel moves nothing, or stops early, and gives no error.

The consequence is worse than that of a refusal. A refusal passes control to the next method, which carries on from the current offsets, so it costs only speed. An early 0 skips the remaining methods and leaves a truncated output together with a normal return. The backup export calls AppendFile with a part name and ignores the returned method, so it would not notice the loss.

As an example, take an input of 300 readable bytes for which copyFileRange returns 0 on the first call. Under the present lines, KernelCopy returns kDone, AppendFile returns AppendMethod::kCopyFileRange, and out receives 0 bytes. With the check, a one-byte read at offset 0 finds data, so the sendfile step gets its turn. If sendfile is refused or also stops at 0, the read/write loop copies the 300 bytes and the result is kReadWrite.

A second example is an input of 100 bytes where the call moves 40 and then returns 0. Today out ends with 40 bytes and the call looks successful. With the check, the offset of in is 40, the probe finds a byte there, and the next method copies the remaining 60. Nothing is copied twice, because both descriptors' offsets already stand after the 40 bytes.

The check has to leave the offset of in alone, since the fallbacks depend on it. A plain read of one byte would consume that byte, and I would then have to write it out or seek back. HasMore therefore asks lseek for the current offset and uses pread at that offset, which does not move it. Its answer is simply whether pread returned more than 0 bytes.

I considered comparing the offset with the size from fstat. That is cheaper in appearance, but it trusts the very figure that can be wrong: a reported size of 0 would confirm the false end. A read is the only question whose answer matches what the read/write loop would find, so the probe has to be a read.

Another possibility is to run the read/write loop after every kernel copy and see whether it moves anything. That allocates its block buffer even when the kernel finished the job, and it passes over sendfile when copy_file_range stops early. One lseek and one pread per 0 return cost very little beside the copy itself, and they keep the existing order of methods.

Retrying the same call after an early 0 is not attractive either. Nothing suggests that a call that has just reported the end would change its mind, and a loop around it would need its own limit. Moving on is safe because each later method starts from the same offsets.

For AppendFile, a refusal and an early 0 mean the same thing: this method has not finished and the next one should go on. I therefore rename kRefused to kUnfinished instead of adding a third value that nobody would treat differently. The conditions in AppendFile compare only with kDone, so they already do the right thing, and just the comment on the sendfile step has to mention the new case. Outcome lives inside this source file, so no caller depends on the old name.

The probe can fail itself. EINTR is retried, as in the other loops, and any other lseek or pread error throws SystemError with the usual "Unable to append " text. Throwing is right here, because without an answer I cannot claim that the input is complete. A file that grows between the 0 return and the probe is passed on to the next method, which is harmless, although the returned method then differs from the one reported today.

WriteAll has the counterpart of this problem. It treats only a negative result as a failure, so a write of 0 bytes leaves data and size unchanged and the loop repeats the same call. If the 0 persists, the function never returns. This should hardly happen on a regular file, but the backup export also calls WriteAll directly, and an endless loop is a poor way to learn of it. Since a 0 result sets no errno, I raise EIO explicitly.

With the probe and the zero write there are several more places that throw the same text, so a small ThrowAppendError carries it for all of them. It receives the error number by value, which means errno is taken before the message string is built. The type and the wording that callers see for existing failures stay as they are.

Tests can use the replaceable AppendCalls. One fake should return 0 immediately on a non-empty input, and another should move some bytes first and then return 0. Both should pin down the complete output and the method that finished, with the early 0 coming from copyFileRange and from sendFile in turn. An input that is empty, or already at its end, should still give kCopyFileRange when that call returns 0, because the probe then reads 0 bytes. The zero write is harder to provoke through a real descriptor, so that branch probably remains covered by reading alone.

@@ -1,10 +1,11 @@
 /*
  * Copies the rest of one descriptor onto another with copy_file_range, then sendfile, then a
  * read/write loop. Both kernel calls go through AppendCalls pointers and work from the
- * descriptors' own file offsets. When one method is refused partway, the next continues from where
- * the offsets were left. KernelCopy separates refusals, which pass control to the next method,
- * from real errors, which throw. WriteAll finishes short writes for the block copy and for
- * AppendStream.
+ * descriptors' own file offsets. When one method is refused partway, or reports the end of the
+ * input too early, the next continues from where the offsets were left. KernelCopy separates these
+ * cases, which pass control to the next method, from real errors, which throw. A kernel call's 0
+ * counts as the end only when HasMore finds nothing left to read. WriteAll finishes short writes
+ * for the block copy and for AppendStream, and fails when a write makes no progress.
  */
 #include "transport/file_append.h"
 
@@ -37,6 +38,26 @@
   return ::sendfile(out, in, nullptr, length);
 }
 
+// Every system failure of this file leaves it with the same text.
+[[noreturn]] void ThrowAppendError(const std::string& name, int error) {
+  throwSystemError("Unable to append " + name, error);
+}
+
+// Whether a read at the current offset of in still gives bytes. The offset itself does not move,
+// so the next method can go on from it. The size of the file is not asked: a file system that
+// reports it wrongly is the reason for this check.
+bool HasMore(int in, const std::string& name) {
+  const off_t offset = ::lseek(in, 0, SEEK_CUR);
+  if (offset < 0) ThrowAppendError(name, errno);
+  for (;;) {
+    char byte;
+    const ssize_t got = ::pread(in, &byte, 1, offset);
+    if (got >= 0) return got > 0;
+    if (errno == EINTR) continue;
+    ThrowAppendError(name, errno);
+  }
+}
+
 // The errors with which a kernel or file system says that it does not do
 // this kind of copy between these two files; the next method may.
 bool IsRefusal(int error) {
@@ -54,25 +75,34 @@
   }
 }
 
-enum class Outcome { kDone, kRefused };
+// How a kernel-side method ended.
+enum class Outcome {
+  kDone,        // in is at its end
+  kUnfinished,  // refused, or stopped before the end of in; the next method goes on
+};
 
-// Moves everything left of in with one kernel-side call, repeated.
+// Moves what is left of in with one kernel-side call, repeated until the call returns 0 or fails.
 Outcome KernelCopy(ssize_t (*call)(int, int, size_t), int in, int out,
                    const std::string& name) {
-  // Each call asks for up to kChunk bytes; a positive count means more may remain, so only a 0
-  // return (end of in) finishes.
+  // In both kUnfinished cases the bytes already moved stay in out, and the caller's next method
+  // carries on from the advanced offsets.
   for (;;) {
+    // Each call asks for up to kChunk bytes; a positive count means more may remain.
     const ssize_t moved = call(in, out, kChunk);
     if (moved > 0) continue;
-    if (moved == 0) return Outcome::kDone;
+    if (moved == 0) {
+      // A kernel may go by the reported size of in and return 0 although a read would still give
+      // bytes, as for files that claim a size of 0. Taking that for the end would cut out short.
+      return HasMore(in, name) ? Outcome::kUnfinished : Outcome::kDone;
+    }
     if (errno == EINTR) continue;
-    // Bytes already moved stay in out, and the caller's next method carries on from the advanced
-    // offsets.
-    if (IsRefusal(errno)) return Outcome::kRefused;
-    throwSystemError("Unable to append " + name, errno);
+    if (IsRefusal(errno)) return Outcome::kUnfinished;
+    ThrowAppendError(name, errno);
   }
 }
 
+// Moves what is left of in through user space. The 0 that ends it comes from read itself, so it
+// needs no check with HasMore.
 void ReadWriteCopy(int in, int out, const std::string& name) {
   std::vector<char> block(kReadWriteBlock);
   for (;;) {
@@ -80,7 +110,7 @@
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwSystemError("Unable to append " + name, errno);
+      ThrowAppendError(name, errno);
     }
     WriteAll(out, block.data(), static_cast<size_t>(got), name);
   }
@@ -99,8 +129,8 @@
       KernelCopy(calls.copyFileRange, in, out, name) == Outcome::kDone) {
     return AppendMethod::kCopyFileRange;
   }
-  // Reached after a copy_file_range refusal or when starting at kSendfile; kReadWrite skips both
-  // kernel calls.
+  // Reached when copy_file_range was refused or stopped before the end of in, or when starting at
+  // kSendfile; kReadWrite skips both kernel calls.
   if (first != AppendMethod::kReadWrite &&
       KernelCopy(calls.sendFile, in, out, name) == Outcome::kDone) {
     return AppendMethod::kSendfile;
@@ -127,8 +157,11 @@
     const ssize_t written = ::write(out, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throwSystemError("Unable to append " + name, errno);
+      ThrowAppendError(name, errno);
     }
+    // size is above 0 here, so a write of 0 bytes is no progress, and repeating it might never
+    // end. Such a write sets no errno.
+    if (written == 0) ThrowAppendError(name, EIO);
     data += written;
     size -= static_cast<size_t>(written);
   }
